The range tests for atlas regions have holes. `y_` is never tried at its near edge, `width_` and `height_` are never tried with NaN, and `height_` is never tried at zero or below. A case whose number name is misspelt quietly tests an unchanged region. A refusal is accepted even if it also blames a number that is in range, and nothing says which number is named when several are bad. Please cover these cases, make a misspelt name fail the test, and pin down that a refusal names just the first bad number, so that damaged files are reported reliably.

The weakest point is `regionWith`. It compares the given name with "x_", "y_", "width_" and "height_" in a chain of `if` and `else if`, and the chain has no final branch. A name that matches none of them returns the region with its original numbers: 16 and 32 for the corner, 64 and 48 for the size. That region is well inside any page, so it reads back without trouble.

What this does to a case depends on what the case expects. A row that expects a refusal would at least fail, although with the misleading words "the region is read". A row that expects acceptance would pass without testing anything. For example, `{"heigth_", "the tallest", 8192.0, false}` gives a region whose `height_` is still 48 under the present lines, and the test is green. Under the new lines, `regionWith` throws `std::invalid_argument` with the text "a region has no number heigth_". The call stands outside any handler in the test body, so GoogleTest reports the case as failed.

I could fix this with a closing `else` that throws, but the refusal checks need a list of the four names as well. I therefore want one table, `NUMBERS`, that pairs each name with a pointer to the member of `TexMapping`. `regionWith` searches it, and the checks walk over it. The table follows the order in which `TexMapping::serialize` reads and checks the numbers, which is `x_`, `y_`, `width_`, `height_`. I leave the ranges out of the table on purpose: if the expectations came from `TexMapping::CORNER` and `TexMapping::SIZE`, a wrong limit there would change the test along with the code. The limits stay written out in the rows.

The second weakness is what a refusal must say. The present check asks for the page name in quotes and for the name of the expected number followed by " is". It does not object if the message mentions another number in the same form. A loader that listed all four values in every refusal would satisfy it, although such a message no longer tells anyone which number is damaged. The new helper goes through `NUMBERS` and requires that the " is" phrase appears for the expected name and for no other.

Take `x_` at 8193 with the other three numbers left alone. `serialize` builds the description from the page name and the number's own name, so the message contains "x_ is" and not "y_ is", "width_ is" or "height_ is". The present lines confirm the first of these facts, and the new ones confirm all four. None of the four phrases is contained in another, so a plain substring search is enough. I do not check how the value or the limits are printed, because that formatting belongs to `ValueRange` and probably deserves its own test.

The third point is several bad numbers in one region, which a badly damaged file can easily produce. `regionWith` replaces a single number, so no row can express this. The order of the checks in `serialize` settles the answer: the first failing one throws, so the first stored number out of range is the one named. A separate test can start with all four numbers at 8193, expect `x_` to be named, set `x_` to 0, expect `y_`, and continue in this way through `height_`.

Zero is a convenient value for the mended numbers, because it lies inside both ranges: a corner may be anywhere from -8192 to 8192, and a size anywhere from 0 to 8192. After the last step all four numbers are 0, and the region must be read without an exception. That final check matters, because it shows that the refusals come from the numbers and not from something else about the region. I add a trace with the number's name, so that a failure inside the loop says which step it belongs to.

The table of cases also needs filling in. `y_` has rows for its far edge, for 8193 and for minus infinity, but none for -8192 or -8193, so a lower limit that was too tight or slightly too loose for `y_` alone would go unnoticed. Its new rows are -8192 accepted, -8193 refused and NaN refused. `width_` gains NaN. `height_` gains zero accepted, -1 refused and NaN refused. NaN is worth a row for each number, because it fails every ordered comparison, and a check written as "below low or above high" would let it through.

Since both tests need the same refusal check, I move the `try` block out of the parameterised test into a helper that takes the region and the expected name. It takes the page name from the region itself instead of repeating the literal "page.png". The failure for a region that is read after all stays, with the same words. The comparison of a region that is accepted with what was written does not need to change.

All of these expectations follow from how the ranges are declared and from the order of the checks, so the program itself needs no change. The labels of the new rows are distinct within each number, which matters because the generated test names are built from the number and the label and have to be unique. The only new header is `<stdexcept>`, for the exception that `regionWith` throws.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -24,20 +25,46 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// The numbers of a region, in the order they are stored and checked.
+struct StoredNumber {
+    const char* name;
+    float TexMapping::*member;
+};
+
+const StoredNumber NUMBERS[] = {
+    {"x_", &TexMapping::x_},
+    {"y_", &TexMapping::y_},
+    {"width_", &TexMapping::width_},
+    {"height_", &TexMapping::height_},
+};
+
 // A region well inside its page, with one of its numbers replaced.
 TexMapping regionWith(const std::string& number, double value)
 {
     TexMapping region{"page.png", 16.0f, 32.0f, 64.0f, 48.0f};
-    const auto given = static_cast<float>(value);
-    if (number == "x_")
-        region.x_ = given;
-    else if (number == "y_")
-        region.y_ = given;
-    else if (number == "width_")
-        region.width_ = given;
-    else if (number == "height_")
-        region.height_ = given;
-    return region;
+    for (const StoredNumber& stored : NUMBERS) {
+        if (number == stored.name) {
+            region.*stored.member = static_cast<float>(value);
+            return region;
+        }
+    }
+    throw std::invalid_argument("a region has no number " + number);
+}
+
+// The region's read is refused, naming its page and, of its numbers, the given one alone.
+void expectRefusalNaming(const TexMapping& region, const std::string& number)
+{
+    try {
+        test::binaryRoundTrip(region);
+        FAIL() << "the region is read";
+    } catch (const ValueRangeError& error) {
+        const std::string refusal = error.what();
+        EXPECT_THAT(refusal, ::testing::HasSubstr("\"" + region.name_ + "\""));
+        for (const StoredNumber& stored : NUMBERS) {
+            const bool named = refusal.find(std::string(stored.name) + " is") != std::string::npos;
+            EXPECT_EQ(named, number == stored.name) << stored.name << " in: " << refusal;
+        }
+    }
 }
 
 const RangeCase CASES[] = {
@@ -48,14 +75,21 @@
     {"x_", "NaN", NaN, true},
     {"y_", "the far edge", 8192.0, false},
     {"y_", "past the far edge", 8193.0, true},
+    {"y_", "the near edge", -8192.0, false},
+    {"y_", "past the near edge", -8193.0, true},
+    {"y_", "NaN", NaN, true},
     {"y_", "minus infinity", -INF, true},
     {"width_", "none", 0.0, false},
     {"width_", "the widest", 8192.0, false},
     {"width_", "past the widest", 8193.0, true},
     {"width_", "negative", -1.0, true},
     {"width_", "infinity", INF, true},
+    {"width_", "NaN", NaN, true},
+    {"height_", "none", 0.0, false},
     {"height_", "the tallest", 8192.0, false},
     {"height_", "past the tallest", 8193.0, true},
+    {"height_", "negative", -1.0, true},
+    {"height_", "NaN", NaN, true},
     {"height_", "1e30", 1e30, true},
 };
 
@@ -66,13 +100,7 @@
     const RangeCase& c = GetParam();
     const TexMapping region = regionWith(c.value, c.number);
     if (c.refused) {
-        try {
-            test::binaryRoundTrip(region);
-            FAIL() << "the region is read";
-        } catch (const ValueRangeError& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr("\"page.png\""));
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(std::string(c.value) + " is"));
-        }
+        expectRefusalNaming(region, c.value);
         return;
     }
     const TexMapping back = test::binaryRoundTrip(region);
@@ -85,5 +113,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, TexMappingRange, ::testing::ValuesIn(CASES), test::NamedCases());
 
+// Every number starts out of range and is put right in turn: the next one is then named.
+TEST(TexMappingRefusal, NamesTheFirstStoredNumberOutOfRange)
+{
+    TexMapping region{"page.png", 8193.0f, 8193.0f, 8193.0f, 8193.0f};
+    for (const StoredNumber& stored : NUMBERS) {
+        SCOPED_TRACE(stored.name);
+        expectRefusalNaming(region, stored.name);
+        region.*stored.member = 0.0f;
+    }
+    EXPECT_NO_THROW(test::binaryRoundTrip(region));
+}
+
 } // namespace
 } // namespace vantor
